The class folder tests leave several documented rules unchecked, so a faster or simpler reader of the klasmap line could break them unnoticed. Please cover a last line without a line end, tabs around name and value, comments after a valid line, `#`, `;` and `=` inside a value, and a long configuration file. Also check that a remembered path which is now a file is passed over, that a read-only remembered folder is kept, that the executable's folder itself is returned, and that a chosen but missing folder gets its message. Program behaviour stays as it is.

The header promises quite precise rules for `conf_class_folder` and `find_class_folder`, and these tests are where the rules should be held. Both programs find their class folder through `find_class_folder`, so a slip there is a program that opens the wrong folder or complains about the right one. Reading the configuration file is also the kind of code somebody will want to make quicker one day, by scanning bytes instead of splitting lines. I want the tests to make such a rewrite safe before anyone tries it.

I do not put a time limit in a test. A limit that is generous enough for a slow build machine proves little, and a tight one fails at random. What a test can do is fix the results that a faster reader has to reproduce, including on input much longer than a handful of lines. That is the useful contribution this test code can make to performance, and it leaves the program itself untouched.

The table of byte strings is the natural place for the small parsing rules, because each one is just an input and an expected folder. The rows around the end of the table cover an equals sign on the next line, an empty file and the longer key `klasmappen`. A scanner that searches for `klasmap` and then looks at the next character would pass the `klasmappen` row, yet it could still accept `mijnklasmap`. I therefore pin a name that merely ends in `klasmap` too.

Take `klasmap=/srv/klas #7` as a concrete input. The header says that lines starting with `#` or `;` are comments, so a `#` further along is part of the value and the answer must be `/srv/klas #7`. A reader that cuts every line at the first `#` would return `/srv/klas`, and nothing in the present rows near the end of the table objects to that. With the new row the comparison fails and prints the offending bytes. The same reasoning gives a row with `;` and one with `=` inside the value.

The next group concerns line ends and overriding. A file that stops after `klasmap=/srv/laatste` without a line end should still yield `/srv/laatste`; a loop that handles a line only on meeting its terminator would lose it. The header also says that a later klasmap line overrides an earlier one, but a comment is no such line. So `/a` followed by commented lines for `/b` and `/c` must stay `/a`, and a later `klasmappen` line must not replace it either. Tabs count as blanks here, since the value is trimmed and blanks around the name are allowed.

I leave one tempting input out: a later `klasmap=` with nothing after it. The header says later lines override, which suggests an empty result, but it also says the result is empty when there is no value, and an implementation could reasonably ignore a line that offers none. Expecting one of the two would turn my guess into a rule. If that case matters, the contract should be settled first.

The long file gets its own test, because its input is built rather than written out. The filler is a comment, an empty line and a `klasmappen` line, ending in CR LF, LF and CR respectively, repeated a thousand times. That is 39 bytes a round, so about 39 kB, which is beyond any small fixed buffer yet costs next to nothing to run. The filler alone must give an empty text, and the klasmap line must be found before it, between two copies of it and after it. One more check puts `/oud` at the start and `/srv/klas` at the end, so a reader that stops at the first match is caught.

In the precedence table, the interesting gap is the word folder in the rule about the remembered folder: it counts only while it is still a folder. A path that does not exist cannot tell a test for existence from a test for a folder. If I pass `conf` as the remembered path, it exists but is a file. A mere existence check would return the path of `hapmolen.conf` with the source `remembered`; the documented rule gives `/var/lib/hapmolen` with `conf_file`. I also combine a remembered folder that is gone with a missing configuration file, so that two sources in a row give way to the executable's folder.

Choosing and judging are separate functions, and the connection between them deserves a test of its own. The header has only the remembered folder passed over when it is gone. A missing folder given on the command line or named in the configuration file should therefore be returned, so that `class_folder_problem` can name it. I use `dir.path()` as the executable's folder, since that one exists: if the search quietly fell through to it, the source would differ and the expected Dutch message would be absent.

For the configuration file that holds only comments and blanks, the present check looks at `source` alone. A result with the right source and an empty or stale folder would pass. Keeping the result in a variable lets me compare the folder with `exe` as well, in native separators, without calling the function twice. The existing check on the source is kept.

The read-only folder is likewise reached only through the configuration file there. The supervisor's program mostly reads, so a remembered folder without write permission must not be passed over. I pass `read_only` as the remembered folder and keep `conf`, which names the same folder, as the next source. The folder would be equal in both cases, so it is the source that tells whether the remembered one was really taken. This check has to stand before the write permission is given back.

I considered doing the same with the folder that cannot be read, as a remembered folder, but the header speaks of a folder that still exists and not of its permissions, so I stay with what it clearly covers. Everything I add uses functions the header declares plus `QByteArray::repeated`, so no new include is needed. The new expectations follow from the documented rules and should therefore hold for the program as it stands; if one fails, the implementation and the header disagree, which is worth knowing before anyone tunes the reader.

@@ -35,10 +35,38 @@
         {"klasmap\n=/no\n", ""},
         {"", ""},
         {"klasmappen=/other/key\n", ""},
+        // A name that merely ends in klasmap is another key too.
+        {"mijnklasmap=/other/key\n", ""},
+        // The last line counts without a line end.
+        {"# the class\nklasmap=/srv/laatste", "/srv/laatste"},
+        // Neither a comment nor another key overrides an earlier klasmap line.
+        {"klasmap=/a\n#klasmap=/b\n;klasmap=/c\n", "/a"},
+        {"klasmap=/a\nklasmappen=/b\n", "/a"},
+        // Tabs are blanks as well.
+        {"\tKLASMAP\t=\t/srv/klas\t\n", "/srv/klas"},
+        // Past the first equals sign, these characters are part of the value.
+        {"klasmap=/srv/klas #7\n", "/srv/klas #7"},
+        {"klasmap=/srv/klas;7\n", "/srv/klas;7"},
+        {"klasmap=/srv/klas=7\n", "/srv/klas=7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(conf_class_folder(QByteArray(c.bytes)), QString::fromUtf8(c.folder)) << c.bytes;
     }
+}
+
+// The length of the file and the place of the line in it make no difference to the answer.
+TEST(ConfClassFolder, FindsTheLineAnywhereInALongFile) {
+    const QByteArray line("klasmap=/srv/klas\r\n");
+    // A comment, an empty line and another key, each with a line end of its own kind.
+    const QByteArray filler =
+        QByteArray("# klasmap=/oud\r\n\nklasmappen=/other/key\r").repeated(1000);
+    const QString folder = QStringLiteral("/srv/klas");
+    EXPECT_TRUE(conf_class_folder(filler).isEmpty());
+    EXPECT_EQ(conf_class_folder(line + filler), folder);
+    EXPECT_EQ(conf_class_folder(filler + line + filler), folder);
+    EXPECT_EQ(conf_class_folder(filler + line), folder);
+    // Of two klasmap lines this far apart the last one still wins.
+    EXPECT_EQ(conf_class_folder(QByteArray("klasmap=/oud\n") + filler + line), folder);
 }
 
 TEST(FindClassFolder, PrecedenceOfTheSources) {
@@ -81,6 +109,12 @@
          ClassFolderSource::conf_file},
         {{QString(), QString(), missing_conf, exe}, exe, ClassFolderSource::executable_folder},
         {{QString(), QString(), QString(), exe}, exe, ClassFolderSource::executable_folder},
+        // A remembered path that exists but is a file is no folder, so it gives way too.
+        {{QString(), conf, conf, exe},
+         QStringLiteral("/var/lib/hapmolen"),
+         ClassFolderSource::conf_file},
+        // Two sources in a row can give way.
+        {{QString(), gone, missing_conf, exe}, exe, ClassFolderSource::executable_folder},
     };
     for (const Case& c : cases) {
         const ClassFolder found = find_class_folder(c.sources);
@@ -109,6 +143,29 @@
               QStringLiteral("Dit is geen map:\n") + QDir::toNativeSeparators(plain));
 }
 
+// A missing folder from the command line or the configuration file is chosen all the same, so
+// that the message can name it. The executable's folder could serve here, so falling through to
+// it would show.
+TEST(ClassFolderProblem, JudgesTheFolderThatWasChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString problem =
+        QStringLiteral("De klasmap bestaat niet:\n") + QDir::toNativeSeparators(gone);
+    const ClassFolder given = find_class_folder({gone, QString(), QString(), dir.path()});
+    EXPECT_EQ(given.source, ClassFolderSource::command_line);
+    EXPECT_EQ(class_folder_problem(given.folder), problem);
+
+    const QString conf = dir.filePath(QStringLiteral("hapmolen.conf"));
+    QFile file(conf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("klasmap=") + gone.toUtf8() + "\n");
+    file.close();
+    const ClassFolder named = find_class_folder({QString(), QString(), conf, dir.path()});
+    EXPECT_EQ(named.source, ClassFolderSource::conf_file);
+    EXPECT_EQ(class_folder_problem(named.folder), problem);
+}
+
 // A configuration file that names no folder, only comments and blanks in CR LF, leaves the
 // executable's folder; a folder the program may not write is still the class folder (the
 // trainer refuses the sign-in there, with its own message).
@@ -123,8 +180,9 @@
     const QString exe = dir.filePath(QStringLiteral("bin"));
     // Both klasmap lines are comments, one with # and one with a semicolon, so the file counts as
     // naming nothing and the last source is used.
-    EXPECT_EQ(find_class_folder({QString(), QString(), conf, exe}).source,
-              ClassFolderSource::executable_folder);
+    const ClassFolder fallback = find_class_folder({QString(), QString(), conf, exe});
+    EXPECT_EQ(fallback.folder, QDir::toNativeSeparators(exe));
+    EXPECT_EQ(fallback.source, ClassFolderSource::executable_folder);
 
     const QString read_only = dir.filePath(QStringLiteral("alleen lezen"));
     ASSERT_TRUE(QDir().mkpath(read_only));
@@ -138,6 +196,10 @@
     EXPECT_EQ(found.folder, QDir::toNativeSeparators(read_only));
     EXPECT_EQ(found.source, ClassFolderSource::conf_file);
     EXPECT_TRUE(class_folder_problem(read_only).isEmpty());
+    // As the remembered folder it is not passed over either. The configuration file names the
+    // same folder, so only the source tells which of the two was taken.
+    EXPECT_EQ(find_class_folder({QString(), read_only, conf, exe}).source,
+              ClassFolderSource::remembered);
     // Write permission is given back before the temporary directory is cleaned up.
     QFile::setPermissions(read_only, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
